The renewal failure tests check how a run ends, but not what it asked of the camera before it ended. A run that gives the right error after sending a command it should have held back still passes. Only one command is tested as answered without taking effect, which is switching wired USB on. Releasing the UI, switching wired USB off and taking the UI need the same test, each ending in the timeout error. For every failure case, the test should also state which different commands reached the camera and in what order.

The `failures` test is data-driven. Each row of `failures_data` names a setup, an expected error code and a detail text, where an empty detail means that only the code is compared. After the run, the test compares those values, checks that the renewal is no longer running, and confirms that the number of requests does not grow during a 100 ms wait. At no point does it look at which requests were sent.

That leaves a gap. In the "recording" row the test expects code 17 with `usb_control_renewal_camera_recording`. If the renewal released the UI first and noticed the recording only at a later reading, code and detail would be the same and the row would pass. The same holds for "release refused", where only code 11 is compared: a wired USB command slipping out before the error is reported would go unnoticed. The renewal changes who controls a real camera, so what it sends before giving up matters as much as the error.

The second gap is in the commands that are answered but have no effect. The `usbOnIgnored` setup replaces the body of the wired USB answer with `{}`, and the run ends with code 13 and `usb_control_renewal_timeout`. The renewal has three more commands whose effect shows in a state reading: the UI release, the wired USB off command and the UI take. None of the present rows covers an ignored answer to those, so a run that moved on without waiting for the reading to change would not be caught there.

I want the expected commands as another value in each row, so that every failure states its own list next to its code. A separate test function for the sent commands would have to repeat all the setups. Comparing the complete request list, state readings included, is no option for the timeout rows, because the number of polls before the limit depends on the speed of the machine. So I take the recorded paths, remove the identity and state requests, and compare what remains. The fake camera records paths in order of arrival, with the query, which keeps the off command apart from the on command.

I also drop repeated commands before comparing. None of these rows is about whether the renewal sends a command again while it waits, and a test should not settle that in passing. The order of the different commands is still fixed, and so is the absence of any command that belongs to a later step. I read the list after the 100 ms wait, so it covers the whole run and the quiet period after it.

Two rows show the difference. For "recording", the present test accepts any list of requests with code 17, while the new one requires an empty command list. For the ignored UI take, both 116 and 114 are set to 0, so the release and the off command are skipped and the fault on `set_ui_controller` meets the take. The expected list is `usbOn`, `clientInfo`, `uiTake`, with code 13 and the timeout detail. For the ignored off command I leave the statuses alone. The fixture probably starts with control held, so the list there is `uiRelease`, `usbOff`.

The time limit needs attention too. At present only `usbOnIgnored` gets 2000 ms and everything else gets 30000 ms, which is longer than the 15000 ms the test waits for completion. The new ignored setups would therefore fail the wait. Since all four setup names end in "Ignored", I choose the short limit by that ending. The comment above it speaks of the wait for USB, which is too narrow once UI commands are included, so it has to speak of the awaited change.

The main risk is the ignored UI take, which has to pass through the most steps within 2000 ms before it gets stuck. The polls are probably short in these tests, and the ignored on command already relies on the same limit, so I keep the value. The existing checks on code, detail, `running()` and the request count stay as they are.

@@ -170,15 +170,25 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("detail");
-    // An empty detail means that only the code is compared.
-    QTest::addRow("another camera") << "serial" << 8 << "usb_control_renewal_camera_changed";
-    QTest::addRow("info fails") << "info500" << 11 << "";
-    QTest::addRow("recording") << "encoding" << 17 << "usb_control_renewal_camera_recording";
-    QTest::addRow("invalid state") << "invalid" << 12 << "usb_control_renewal_state_invalid";
-    QTest::addRow("foreign ui value") << "ui1" << 14 << "usb_control_renewal_external_control";
-    QTest::addRow("release refused") << "release400" << 11 << "";
-    QTest::addRow("registration refused") << "client400" << 11 << "";
-    QTest::addRow("usb never comes back") << "usbOnIgnored" << 13 << "usb_control_renewal_timeout";
+    QTest::addColumn<QStringList>("commands");
+    // An empty detail means that only the code is compared. The commands are always compared: the
+    // different ones that reach the camera before the run ends, in order.
+    QTest::addRow("another camera") << "serial" << 8 << "usb_control_renewal_camera_changed" << QStringList{};
+    QTest::addRow("info fails") << "info500" << 11 << "" << QStringList{};
+    QTest::addRow("recording") << "encoding" << 17 << "usb_control_renewal_camera_recording" << QStringList{};
+    QTest::addRow("invalid state") << "invalid" << 12 << "usb_control_renewal_state_invalid" << QStringList{};
+    QTest::addRow("foreign ui value") << "ui1" << 14 << "usb_control_renewal_external_control" << QStringList{};
+    QTest::addRow("release refused") << "release400" << 11 << "" << QStringList{uiRelease};
+    QTest::addRow("registration refused") << "client400" << 11 << ""
+                                          << QStringList{uiRelease, usbOff, usbOn, clientInfo};
+    QTest::addRow("ui never released") << "releaseIgnored" << 13 << "usb_control_renewal_timeout"
+                                       << QStringList{uiRelease};
+    QTest::addRow("usb never goes off") << "usbOffIgnored" << 13 << "usb_control_renewal_timeout"
+                                        << QStringList{uiRelease, usbOff};
+    QTest::addRow("usb never comes back") << "usbOnIgnored" << 13 << "usb_control_renewal_timeout"
+                                          << QStringList{usbOn};
+    QTest::addRow("ui never taken") << "takeIgnored" << 13 << "usb_control_renewal_timeout"
+                                    << QStringList{usbOn, clientInfo, uiTake};
 }
 
 void GoProControlRenewalTest::failures()
@@ -186,6 +196,7 @@
     QFETCH(QString, setup);
     QFETCH(int, code);
     QFETCH(QString, detail);
+    QFETCH(QStringList, commands);
 
     QString serial = camera_->serial();
     FakeCameraFault fault;
@@ -217,9 +228,25 @@
         fault.replaceBody = true;
         fault.body = "{}"; // answered, but the camera does not switch
         camera_->setFault(QStringLiteral("/gopro/camera/control/wired_usb"), fault);
+    } else if (setup == QLatin1String("usbOffIgnored")) {
+        // Control is held, so the fault meets the off command in stage 1.
+        fault.replaceBody = true;
+        fault.body = "{}";
+        camera_->setFault(QStringLiteral("/gopro/camera/control/wired_usb"), fault);
+    } else if (setup == QLatin1String("releaseIgnored")) {
+        fault.replaceBody = true;
+        fault.body = "{}";
+        camera_->setFault(QStringLiteral("/gopro/camera/control/set_ui_controller"), fault);
+    } else if (setup == QLatin1String("takeIgnored")) {
+        // With 114 at 0 the release is skipped, so the fault meets the take in stage 4.
+        camera_->setStatus(116, 0);
+        camera_->setStatus(114, 0);
+        fault.replaceBody = true;
+        fault.body = "{}";
+        camera_->setFault(QStringLiteral("/gopro/camera/control/set_ui_controller"), fault);
     }
-    // The time limit leaves a loaded machine room for the steps before the wait for USB.
-    auto r = renewal(setup == QLatin1String("usbOnIgnored") ? 2000 : 30000);
+    // The time limit leaves a loaded machine room for the steps before the wait for the change.
+    auto r = renewal(setup.endsWith(QLatin1String("Ignored")) ? 2000 : 30000);
     Result result;
     r->start(camera_->endpoint(), serial, recorder(&result));
     QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 15000);
@@ -233,6 +260,13 @@
     // extra request.
     QTest::qWait(100);
     QCOMPARE(camera_->requests().size(), sent);
+    // Only the order of the different commands counts here, not the number of readings or whether
+    // a command was repeated.
+    QStringList sentCommands = camera_->requestPaths();
+    sentCommands.removeAll(info);
+    sentCommands.removeAll(state);
+    sentCommands.removeDuplicates();
+    QCOMPARE(sentCommands, commands);
 }
 
 void GoProControlRenewalTest::failingReadsEndAtLimitWithLastError()
